The tests of the database connection settings form have no case where the user leaves the password field empty for the stored server and then tests and saves. That should work with the stored password and keep it in the settings file. Please cover it, because a regression would cut the terminal off from its database.

The form never shows the stored password. Its field starts empty, and the empty field stands for the stored password as long as the host stays the stored one. A user who opens the form only to check the connection, or who saves without changing anything, relies on this rule. The private slots declare cases for a save at start-up, for a primary with its standby, for a save after a failed test and for closing during a scan. None of them is about an untouched password field on a server that works, so the rule could break unnoticed.

I give this its own test function instead of extending `saveAfterAFailedTestStoresTheValues`. That case is mainly about values that fail and already ends with a successful save to another database, and one more successful save there would blur what it checks. The new case uses the real test database, because only a real login shows which password was used. Replacing the login through `adjustPorts` would only show what the form passes on. I call `Connect()` first, so the data module has certainly loaded the stored values before the form opens.

Take an empty password field with the stored source, catalog and user. If the form works as intended, Test Connection logs in with `tdb->params().password` and the status reads "Connection test succeeded!". If the form passed on the empty text instead, the login would probably be refused, and the status comparison would fail. Save && Apply then has to accept the form and leave the same password in the settings file, not an empty string.

The case also pins down two side conditions. The field must still be empty after the successful test, so that the stored password is not put on the screen. No question may be asked, because "Do you still want to save these settings?" belongs to a failed login, and no restart should be offered since the options report no main window. The program itself needs no change: the case describes what the form already promises.

@@ -83,6 +83,7 @@
 
     void startUpSaveConnectsTheTerminal();
     void aPrimaryAndItsStandby();
+    void emptyPasswordFieldStandsForTheStoredOne();
     void saveAfterAFailedTestStoresTheValues();
     void closingRefusedWhileScanning();
     void discoveredHostAndThePassword_data();
@@ -262,6 +263,29 @@
     QCOMPARE(TSettingsTree(m_settingsFile).text(TSetting::Database_Source), servers);
     // The connection's host name lists both hosts without their ports.
     QCOMPARE(dm->Scope().Connection.hostName(), good.host + QLatin1Char(',') + good.host);
+}
+
+// The stored server with the password field left empty: the test and the save both use the stored password.
+void tst_DatabaseConnectionSettings::emptyPasswordFieldStandsForTheStoredOne()
+{
+    PELVORO_TEST_DATABASE(tdb);
+    tdb->applySchema();
+    StationSettings::write(*std::make_unique<TSettingsTree>(m_settingsFile), tdb->params(), *m_sandbox);
+    auto dm = dataModule();
+    QVERIFY2(dm->Connect(), qPrintable(dm->LastConnectError()));
+
+    ScriptedDialogs dialogs;
+    TDatabaseConnectionSettingsForm form(dm.get(), options());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QTest::mouseClick(form.btn_TestConnection, Qt::LeftButton);
+    QCOMPARE(form.lbl_Status->text(), QStringLiteral("Connection test succeeded!"));
+    // The password that was used is not put on the screen.
+    QVERIFY(form.edt_Password->text().isEmpty());
+    QTest::mouseClick(form.btn_SaveApply, Qt::LeftButton);
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QVERIFY(dialogs.questions().isEmpty());
+    QCOMPARE(TSettingsTree(m_settingsFile).text(TSetting::Database_Password), tdb->params().password);
 }
 
 void tst_DatabaseConnectionSettings::saveAfterAFailedTestStoresTheValues()
